The live level checks for the mic cue hear an in-between level only in the main cell. A crosspoint or an output's own level could be ignored below unity, or refused to a fade, without a failure. Please cover both cells below unity, for the cue's own levels and for live fades.

The last cases in the table change the input channel, set the crosspoint from input 1 to output 3 to 4.0, which is held at unity, and raise the main level to unity. None of them puts a crosspoint or an output's own level between silence and unity. A matrix that treated such a cell as merely on or off would therefore probably pass them. The fade test has a similar gap: around its first audible check, the entry it writes is the main cell at 0.25, and the entries that follow are ones the cue must refuse. `MicCue::setLevelEntry` is documented as accepting rows 0 to `maxIn` and columns 0 to `maxOut`, so row 1 and the output columns deserve an accepted write too.

I extend the table after the main level reaches unity, because that factor has then dropped out and both outputs carry `2 * micLevel`. Setting the crosspoint to output 1 to 0.25 should give `2 * micLevel * 0.25F` there. Setting output 1's own level to 0.5 as well should give the product of both, and returning the crosspoint to unity should leave `2 * micLevel * 0.5F`. Output 3 should stay at `2 * micLevel` throughout, which catches a write that spills into another column. I work on output 1 because the crosspoint to output 3 still holds 4.0, and these lines do not settle whether the limit applies before or after the output's own level is multiplied in.

In the fade test, I write 0.5 to cell (1, 3) and then to cell (0, 3), while the main cell stays at 0.25. Output 3 should go from `micLevel * 0.25F` to half of that, then to a quarter of it. Each cell is claimed with the owner key before its level is set, as an absolute fade does for the main cell, and a block is rendered before listening because a new gain ramps in over a block. Output 1 should stay silent, so a fade that reached the wrong crosspoint would be heard.

A separate test would need the same setup and would lose the running state that makes these expectations simple. The factors 0.25 and 0.5 are powers of two, so they add no rounding error of their own to the expected values. The refused cells still need their checks, and the new writes sit before them, so acceptance and refusal are pinned down side by side.

@@ -125,6 +125,11 @@
         {"second input channel instead of the first", [](MicCue& c) { c.setChannelOffset(1); }, 2 * micLevel * minusSix, 2 * micLevel * minusSix},
         {"a crosspoint above unity is held at unity", [this](MicCue& c) { setCell(c, 1, 3, 4.0F); }, 2 * micLevel * minusSix, 2 * micLevel * minusSix},
         {"main level at unity", [this](MicCue& c) { setCell(c, 0, 0, 1.0F); }, 2 * micLevel, 2 * micLevel},
+        // With the main level out of the way, the other two cells on the path to output 1 are heard:
+        // the crosspoint alone, both together, then the output's own level alone.
+        {"a crosspoint below unity", [this](MicCue& c) { setCell(c, 1, 1, 0.25F); }, 2 * micLevel * 0.25F, 2 * micLevel},
+        {"the output's own level below unity too", [this](MicCue& c) { setCell(c, 0, 1, 0.5F); }, 2 * micLevel * 0.25F * 0.5F, 2 * micLevel},
+        {"the crosspoint back at unity", [this](MicCue& c) { setCell(c, 1, 1, 1.0F); }, 2 * micLevel * 0.5F, 2 * micLevel},
     };
     for (const Case& c : cases) {
         c.change(*cue);
@@ -178,6 +183,19 @@
     // A new gain ramps in over a block.
     render();
     EXPECT_FLOAT_EQ(heard(2), micLevel * 0.25F);
+    // The crosspoint to output 3 and that output's own level are inside too. Each is a further
+    // factor on top of the faded main level, and output 1 hears nothing of them.
+    float expected = micLevel * 0.25F;
+    for (const auto& [row, column] : {std::pair{1, 3}, std::pair{0, 3}}) {
+        const AudioLevelEntry claim(0.0F, std::uint64_t(row), std::uint64_t(column), QStringLiteral("fade"), AudioLevelEntry::absoluteLevelOwnerKey());
+        EXPECT_TRUE(cue->setLevelEntry(claim)) << row << "," << column;
+        const AudioLevelEntry half(0.5F, std::uint64_t(row), std::uint64_t(column), QStringLiteral("fade"), AudioLevelEntry::absoluteLevelKey());
+        EXPECT_TRUE(cue->setLevelEntry(half)) << row << "," << column;
+        render();
+        expected *= 0.5F;
+        EXPECT_FLOAT_EQ(heard(2), expected) << row << "," << column;
+        EXPECT_EQ(heard(0), 0.0F) << row << "," << column;
+    }
     // Columns run from 0 to 128, which makes 129 the first one outside. Row 2 is refused because
     // this cue has a single input below its main row, and row 25 lies outside the matrix
     // altogether.
